Some of the date calculations in Schedule do not end when they are given an invalid date or time. NextDueDate loops on for a weekly, monthly or yearly reminder whose due date is invalid, and for "Weekends" when both dates are invalid. NewReminderStart does the same for an invalid moment. One bad value could therefore freeze the program.

Please rework these calculations so that they always finish, and return an invalid result in those cases. What counts as a weekend should also be decided in one place. Results for valid dates from year 1 onwards, and the warning texts, must stay as they are.

The code that moves a reminder on relies on loops whose exit depends on the dates being valid. nextOnWeekday adds a day until dayOfWeek matches the wanted number. stepPast raises n until the stepped date lies after today. NewReminderStart adds a minute until the minute is a multiple of 15. With valid input these loops are short, but nothing in them limits the number of passes.

An invalid QDate reports 0 from dayOfWeek, and it compares as earlier than any valid date. An invalid due date therefore gets past the `due > today` test and reaches the switch. For Weekly the call becomes nextOnWeekday(tomorrow, 0), and no valid day has the number 0. The walk can only stop once addDays leaves the range of QDate, which for a user is the same as never.

Monthly and Yearly fail in a similar way. addMonths and addYears on an invalid date return an invalid date, so `step(due, n) <= today` holds for any n, and the second loop in stepPast keeps counting. Weekends has the problem when today is invalid as well, because adding days to an invalid date never yields a Saturday. In NewReminderStart an invalid QTime has minute() equal to -1, and addSecs leaves it invalid, so the remainder never becomes 0.

One caller passes RecordDate(record) straight to NextDueDate. Whether a stored record can hold an invalid date still has to be checked, but the function should not depend on the answer. The contract already allows an invalid date as a result, since that is what Once returns. An invalid result is therefore the natural answer here too.

The smallest remedy would be a validity test at the top of NextDueDate. I do not favour it, because it would also change Daily, Weekdays and Weekends for an invalid due date. Those schedules do not use the value of due once it is known not to lie after today, and they give a proper date today. A test at the top would also leave the open-ended loops in place for the next person to reuse. I prefer calculations that cannot run on, whatever they are given.

Weekly turns out to be the same calculation as Fortnightly. Fortnightly already divides the days from due to today by 14, adds one, and steps that many periods from due. With 7 in place of 14, this gives the first date after today on the weekday of due, which is exactly what the walk from tomorrow finds. Both can share stepDays with the period length as an argument. For an invalid due, daysTo gives 0 and addDays returns an invalid date, so no special case is needed.

Monthly and Yearly can share stepMonths, with lengths of 1 and 12. The month difference divided by the length gives the whole periods that reach today's month or an earlier one. If that date is already past today, it is the answer. If it is not, one more period lands in a later month and must be past today. Two candidates are therefore enough, and the correction loops in both directions can go.

Each candidate still has to be counted from due itself and not from the previous candidate, because addMonths clamps the day in a short month. Take a due date of 31 January 2025 with today at 28 February 2025. The present code starts with n at 1, gets 28 February, which is not past today, moves to n = 2 and returns 31 March. In stepMonths the difference is 1, the first candidate is again 28 February, and the second is due plus two months, so the result is also 31 March.

A yearly example checks the division. With due on 10 November 2022 and today 5 March 2025, the present estimate is 3 years and the result is 10 November 2025. The new calculation has a month difference of 28, which gives 24 whole months and a first candidate of 10 November 2024. That is not past today, so 36 months are used and the result is 10 November 2025 again. A 29 February due date clamps to the 28th in a common year with addMonths just as it does with addYears.

For Weekly, take due on Monday 5 May 2025 and today Wednesday 14 May 2025. The present walk starts on Thursday and stops on Monday 19 May. The new arithmetic sees 9 days, hence one whole week, and steps two weeks from 5 May to the same 19 May. If due is invalid instead, the present code searches for a day numbered 0, while the new code returns an invalid date at once.

Weekdays and Weekends are different, because they look for a kind of day and not for a period. CheckScheduleRule has its own test for Saturday and Sunday, while NextDueDate spells out the same knowledge in separate branches. I move the test into isWeekend and let both functions use it. The search then tries at most six days, which is the longest wait: on a Sunday, the next weekend day is the Saturday six days later. A Friday still leads to Monday for Weekdays, and a Saturday still leads to Sunday for Weekends.

In NewReminderStart the minutes still missing to the next quarter hour follow from the remainder, so a single addSecs replaces the loop. The time 10:07:30 becomes 10:12:30, three minutes are missing, and the result is 10:15:30 with the seconds kept. The rule about midnight must not move: 23:50 ends at 00:00 and takes the next date, while 23:58 ends at 00:15 and keeps the date. An invalid moment passes through as an invalid time and an invalid date.

There is one limit to the month arithmetic. QDate has no year 0, so the plain year difference is one too large when due lies before year 1 and today after it. The loop that lowers n corrects for this today, and stepMonths does not. A reminder from that era has no meaning, so I accept the difference and do not add code for it.

Tests should pin the invalid cases first: an invalid due date with Weekly, Monthly, Fortnightly and Yearly, both dates invalid with Weekends, and an invalid QDateTime for NewReminderStart. Each should return an invalid value. An invalid due date with Daily should still give tomorrow. A comparison over several years of consecutive days would guard the valid results well: the returned date must lie after today, and for the period schedules the date one period earlier must not. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gives the schedule and category names in code order, the warnings that a new reminder's time or
  * date can raise, and the date arithmetic that moves a reminder on after its due date.
- * CheckScheduleRule looks only at the date and the schedule code. NextDueDate either counts from
- * tomorrow or steps from the old due date through the local helpers nextOnWeekday and stepPast.
+ * CheckScheduleRule looks only at the date and the schedule code. NextDueDate either looks for the
+ * next day of a kind (nextDayOfKind) or steps from the old due date in whole periods (stepDays and
+ * stepMonths). None of these searches without a limit, so an invalid date gives an invalid result.
  */
 #include "reminders/schedule.h"
 
@@ -31,22 +32,30 @@
            "time for a future time.") };
 }
 
+namespace {
+
+// Qt numbers the days 1 (Monday) to 7 (Sunday). An invalid date gives 0, which counts as not a
+// weekend.
+bool isWeekend(const QDate &date)
+{
+    const int weekday = date.dayOfWeek();
+    return weekday == Qt::Saturday || weekday == Qt::Sunday;
+}
+
+} // namespace
+
 std::optional<Message> Schedule::CheckScheduleRule(int code, const QDate &date)
 {
-    // Qt numbers the days 1 (Monday) to 7 (Sunday). An invalid date gives 0, which counts as not a
-    // weekend.
-    const int weekday = date.dayOfWeek();
-    const bool weekend = weekday == Qt::Saturday || weekday == Qt::Sunday;
     switch (code) {
     case Weekdays:
-        if (weekend)
+        if (isWeekend(date))
             return Message { Message::Icon::Exclamation, tr("Quillory2: Weekdays are Mon-Fri!"),
                 tr("PLEASE SET A WEEKDAY\r\n\r\nYou are receiving this message because\r\nthe day you are "
                    "attempting to use for\r\nthe reminder, is not a weekday.\r\n\r\nSolution:\r\nSet the "
                    "reminder day for Mon-Fri.") };
         break;
     case Weekends:
-        if (!weekend)
+        if (!isWeekend(date))
             return Message { Message::Icon::Exclamation, tr("Quillory2: Weekends are Sat and Sun!"),
                 tr("PLEASE SET A WEEKEND DAY\r\n\r\nYou are receiving this message because\r\nthe day you "
                    "are attempting to use for\r\nthe reminder, is not a weekend day.\r\n\r\nSolution:\r\nSet "
@@ -84,28 +93,36 @@
 
 namespace {
 
-// Returns `date` itself when it already falls on `weekday`; otherwise at most six steps are taken.
-QDate nextOnWeekday(QDate date, int weekday)
+// The first day after `today` that is a weekend day (`weekend` true) or a weekday (`weekend` false).
+QDate nextDayOfKind(const QDate &today, bool weekend)
 {
-    while (date.dayOfWeek() != weekday)
-        date = date.addDays(1);
-    return date;
+    // The longest wait is six days, from a Sunday to the next Saturday.
+    for (int days = 1; days <= 6; ++days) {
+        const QDate day = today.addDays(days);
+        if (isWeekend(day) == weekend)
+            return day;
+    }
+    return {};
 }
 
-// The smallest whole number of steps that takes `due` past `today`; `step` moves a date by n periods.
-template <typename Step> QDate stepPast(const QDate &due, const QDate &today, qint64 estimate, Step step)
+// The first date after `today` in periods of `length` days from `due`, which is not after `today`.
+// Due the 1st, today the 15th, length 14: one period fits, so two give the 29th, because the 15th
+// itself would not be after today.
+QDate stepDays(const QDate &due, const QDate &today, int length)
 {
-    // The estimate may be wrong either way. The first loop lowers one that is too high, and the
-    // second raises one that is too low. n never goes below 1, so the result always lies after
-    // `due`. Each step counts from `due` itself, which keeps the original day: due 31 Jan, today
-    // 28 Feb gives an estimate of 1; addMonths clamps to 28 Feb, which is not past today, so n
-    // becomes 2 and the result is 31 Mar.
-    qint64 n = qMax<qint64>(1, estimate);
-    while (n > 1 && step(due, n - 1) > today)
-        --n;
-    while (step(due, n) <= today)
-        ++n;
-    return step(due, n);
+    return due.addDays(length * (due.daysTo(today) / length + 1));
+}
+
+// The same in periods of `length` months.
+QDate stepMonths(const QDate &due, const QDate &today, int length)
+{
+    // The month difference ignores the days, so `whole` months lead to today's month or an earlier
+    // one, and one more period always leads past today. Both count from `due` itself, which keeps
+    // the original day: due 31 Jan, today 28 Feb gives 28 Feb, not past today, and then 31 Mar.
+    const int months = (today.year() - due.year()) * 12 + today.month() - due.month();
+    const int whole = months / length * length;
+    const QDate next = due.addMonths(whole);
+    return next > today ? next : due.addMonths(whole + length);
 }
 
 } // namespace
@@ -118,31 +135,18 @@
         return {};
     if (due > today)
         return due;
-    // These four schedules count from tomorrow rather than from `due`, so missed occurrences are
-    // not replayed one by one.
-    const QDate tomorrow = today.addDays(1);
+    // Each schedule goes straight to its first date after today, so missed occurrences are not
+    // replayed one by one. An invalid `due` arrives here too, because it compares as earlier than
+    // any valid date; the schedules that step from it then return an invalid date.
     switch (code) {
-    case Daily: return tomorrow;
+    case Daily: return today.addDays(1);
     // Example: due on a Monday, today a Wednesday: the result is the following Monday.
-    case Weekly: return nextOnWeekday(tomorrow, due.dayOfWeek());
-    case Weekdays:
-        // If tomorrow is Saturday the result is Monday (+2), if Sunday it is Monday (+1);
-        // otherwise it is tomorrow.
-        if (tomorrow.dayOfWeek() == Qt::Saturday)
-            return tomorrow.addDays(2);
-        return tomorrow.dayOfWeek() == Qt::Sunday ? tomorrow.addDays(1) : tomorrow;
-    // A Saturday tomorrow is found by nextOnWeekday at once.
-    case Weekends: return tomorrow.dayOfWeek() == Qt::Sunday ? tomorrow : nextOnWeekday(tomorrow, Qt::Saturday);
-    // Whole fortnights from `due` to today, plus one. Due the 1st, today the 15th: daysTo is 14,
-    // so 2 fortnights give the 29th, because the 15th itself would not be after today.
-    case Fortnightly: return due.addDays(14 * (due.daysTo(today) / 14 + 1));
-    case Monthly:
-        // The month difference ignores the days; stepPast corrects it.
-        return stepPast(due, today, (today.year() - due.year()) * 12 + today.month() - due.month(),
-            [](const QDate &d, qint64 n) { return d.addMonths(int(n)); });
-    case Yearly:
-        return stepPast(
-            due, today, today.year() - due.year(), [](const QDate &d, qint64 n) { return d.addYears(int(n)); });
+    case Weekly: return stepDays(due, today, 7);
+    case Weekdays: return nextDayOfKind(today, false);
+    case Weekends: return nextDayOfKind(today, true);
+    case Fortnightly: return stepDays(due, today, 14);
+    case Monthly: return stepMonths(due, today, 1);
+    case Yearly: return stepMonths(due, today, 12);
     default: return {};
     }
 }
@@ -152,8 +156,9 @@
     // QTime wraps past midnight. Example: 10:07:30 becomes 10:12:30, then 10:15:30 with the
     // seconds kept.
     QTime time = now.time().addSecs(5 * 60);
-    while (time.minute() % 15 != 0)
-        time = time.addSecs(60);
+    // The outer remainder makes this 0 on a full quarter hour. An invalid time stays invalid.
+    const int missingMinutes = (15 - time.minute() % 15) % 15;
+    time = time.addSecs(missingMinutes * 60);
     // 23:50 becomes 23:55 then 00:00, and the date moves on. 23:58 becomes 00:03 then 00:15, and
     // the date does not.
     const bool midnight = time.hour() == 0 && time.minute() == 0;
